The reader miscounts the replacement that follows a Unicode escape whenever that replacement is not a plain byte or a hex escape. In `a\u8212\emdash b` the dash appears twice and the `b` is lost. If no replacement is written before a brace or a paragraph end, the first characters after it vanish instead. Stored texts therefore show doubled characters and missing letters. Escaped symbols and control words that stand for a character should count as replacements, and an unfinished replacement should end at a brace or a paragraph end. Texts with ordinary `?` replacements must read as they do now.

An RTF `\uN` carries a Unicode character and is followed by a replacement for readers that do not know Unicode. The reader prints the character, sets `pendingSkip` to `st().ucSkip`, and is then supposed to drop that many source characters. The dropping is where it goes wrong.

Today two places take from the count. The last branch of the loop in `run()` does it for plain bytes, and the `\'` case in `controlWord()` does it for hex escapes. The other ways of spelling a character call `text()` directly: the symbols `\\`, `\{`, `\}`, `\~` and `\_`, and the words `\line`, `\tab`, `\emdash`, `\endash`, `\bullet` and the four quotes.

That produces two errors at once. The replacement is printed although it should be dropped, and the count stays open, so the next plain byte is dropped in its place. Take `a\u8212\emdash b` with a count of one. The `a` is printed, `\u8212` prints an em dash and sets `pendingSkip` to 1, and `\emdash` prints a second em dash. The blank after it only delimits the word, and then `b` meets a `pendingSkip` of 1 and disappears. The result is `a——` where `a—b` is meant.

Such input is plausible, because a writer that has a named word or symbol for a character can well use it as the replacement. `\u160\~` for a no-break space is the most natural example, and `\u173\-` for a soft hyphen is another. The latter falls into the `default` case, which prints nothing and leaves the count alone, so the letter after the hyphen is lost.

The second fault is that nothing ends the count early. RTF lets a replacement stop at a brace even if it is shorter than announced, but `pendingSkip` is a local of `run()` and neither brace touches it. With `{\b x\u8211}yz` and a count of one, the group closes with `pendingSkip` still at 1 and the `y` outside it is dropped, giving `x–z`. Once a brace clears the count, the same input gives `x–yz`. A `\uN` inside a skipped group can do the same harm to visible text after that group, since the count is set whatever the destination is.

For the braces I clear the count at the top of the loop, before the branches, so that one test covers both `{` and `}`. Saving the count in the group state would be the alternative, but it would restore an open count after a nested group, and that is exactly what must not happen, because the opening brace has already ended the replacement.

For the characters I want one path which decides whether something is a replacement or text. A small `dropReplacement()` takes one from the count and reports whether it did, and `character()` prints only when nothing was dropped. Plain bytes, the symbols and the named words all go through `character()`. I could instead put the test inside `text()`, but the character of `\uN` also goes through `text()`, and then a second `\uN` right after a first would be swallowed.

That last point deserves care. The format can be read as saying that every control word counts as one replacement character, which would include a following `\uN` or `\b0`. I do not go that far. Characters beyond the 16-bit range arrive as two `\uN` in a row, and a writer that leaves out the replacement between them would lose the second half. Today the second `\uN` prints and starts its own count, and I keep that by having it call `text()` directly. Formatting words such as `\b` also keep taking effect without using up the count.

The named words sit in two separate stretches of the `apply()` chain, each with its own `text()` call. I could change the nine calls individually, but then the next word someone adds could easily bypass the count again. A lookup, `namedCharacter()`, gives the character for a word or a null `QChar`, and a single branch passes it on. The values stay the same: `\line` is still U+2028, which is `QChar::LineSeparator`, and `\tab` is still U+0009. The words differ from one another, so their position in the chain does not matter.

The hex escape already counts correctly as one character, and it must stay that way even when its two digits do not parse. If I sent it through `character()` only when `ok` is true, a malformed escape would stop using up the count. I therefore call `dropReplacement()` first and test `ok` afterwards, which gives the same outcome as the present `if` and `else if`.

The symbols without a printed character need `dropReplacement()` alone, since there is nothing to print when the count is zero. The `\*` case stays out of this, because it marks a destination and stands for no character.

Paragraph ends need a decision of their own. Today `x\u8211\par yz` starts the new paragraph and then drops the `y`. I clear the count at `\par`, `\sect` and `\page`, and at a backslash before a raw line end, while the paragraph is still made. Treating the paragraph end as the replacement and swallowing it would join two paragraphs whenever a writer leaves the replacement out, which is a worse failure than ignoring a short one. With a larger `\uc` count, clearing also avoids eating into the next paragraph, which taking just one from the count would not.

Ordinary input must not move. For `\u8211?x`, the `?` arrives as a plain byte, finds the count at 1 and is dropped, and `x` is printed, exactly as before. With `\uc0` the count is never positive, so a following `\emdash` prints as text. Raw line ends between a `\uN` and its replacement still pass without using up the count, since their branch stays untouched.

Tests should pin down the plain text of `a\u8212\emdash b` as `a—b`, of `{\b x\u8211}yz` as `x–yz`, and of `x\u8211\par yz` as two paragraphs with the `y` kept. One case with `\uc2` and a mixed replacement such as `\u8212\'96\endash` is worthwhile, as is a surrogate pair without replacements between its halves. The `\u160\~` case is better checked on the document's characters, because `toPlainText()` turns no-break spaces into ordinary ones. The existing tests call `rtfToPlainText` and `readRtf`, whose signatures do not change, so the new cases fit beside them.

@@ -36,6 +36,31 @@
     return QChar(b);
 }
 
+// The character that a control word such as \emdash stands for, or a null one when the word stands
+// for none.
+QChar namedCharacter(const QByteArray& word)
+{
+    static const struct {
+        const char* word;
+        char16_t character;
+    } named[] = {
+        {"line", 0x2028},  // QChar::LineSeparator
+        {"tab", 0x0009},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const auto& n : named) {
+        if (word == n.word)
+            return QChar(n.character);
+    }
+    return QChar();
+}
+
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
 // What a group inherits and gives back: '{' copies the top of the stack and '}' drops the copy.
@@ -64,6 +89,10 @@
         int pendingSkip = 0;  // replacement characters still to drop after \uN
         while (i < in_.size()) {
             const char ch = in_[i];
+            // A brace ends the replacement of a \uN, even one shorter than \uc announced. An open
+            // count would otherwise eat text on the far side of the brace.
+            if (ch == '{' || ch == '}')
+                pendingSkip = 0;
             if (ch == '{') {
                 // Needed before the copy: a nested group that becomes a table or is skipped
                 // changes its format without flushing, and would restyle text still waiting here.
@@ -88,11 +117,7 @@
                 // pendingSkip.
                 ++i;
             } else {
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                } else {
-                    text(fromCp1252(static_cast<unsigned char>(ch)));
-                }
+                character(fromCp1252(static_cast<unsigned char>(ch)), pendingSkip);
                 ++i;
             }
         }
@@ -125,6 +150,23 @@
         }
     }
 
+    // Uses up one replacement character if a \uN still waits for any, and tells whether it did.
+    bool dropReplacement(int& pendingSkip)
+    {
+        if (pendingSkip <= 0)
+            return false;
+        --pendingSkip;
+        return true;
+    }
+
+    // Takes a character spelled as a plain byte, a symbol such as \~ or a word such as \emdash.
+    // After a \uN it is a replacement and is dropped, otherwise it is text.
+    void character(QChar c, int& pendingSkip)
+    {
+        if (!dropReplacement(pendingSkip))
+            text(c);
+    }
+
     void endFontEntry()
     {
         fonts_.insert(fontNumber_, fontName_.trimmed());
@@ -188,23 +230,29 @@
             switch (c) {
             case '\\':
             case '{':
-            case '}': text(QLatin1Char(c)); break;
-            case '~': text(QChar(0x00A0)); break;
-            case '_': text(QChar(0x2011)); break;
+            case '}': character(QLatin1Char(c), pendingSkip); break;
+            case '~': character(QChar(0x00A0), pendingSkip); break;
+            case '_': character(QChar(0x2011), pendingSkip); break;
             case '*': st().dest = Dest::Skip; break;
             case '\'': {
                 bool ok = false;
                 const int b = in_.mid(i + 1, 2).toInt(&ok, 16);
-                // The whole escape counts as one replacement character, not as four bytes.
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else if (ok)
+                // The whole escape counts as one replacement character, not as four bytes, and
+                // does so even when its digits are malformed.
+                if (!dropReplacement(pendingSkip) && ok)
                     text(fromCp1252(static_cast<unsigned char>(b)));
                 return i + 3;
             }
             case '\r':
-            case '\n': paragraph(); break;
-            default: break;  // \- and friends: nothing to print
+            case '\n':
+                // The same as \par, which ends a replacement too.
+                pendingSkip = 0;
+                paragraph();
+                break;
+            default:
+                // \- and friends: nothing to print, but "\u173\-" has one as its replacement.
+                dropReplacement(pendingSkip);
+                break;
             }
             return i + 1;
         }
@@ -242,10 +290,11 @@
             // text(), so a \par inside a skipped group or a table is stopped here.
             if (st().dest == Dest::Text)
                 paragraph();
-        } else if (w == "line")
-            text(QChar::LineSeparator);
-        else if (w == "tab")
-            text(QLatin1Char('\t'));
+            // A replacement does not reach into the next paragraph. The paragraph end itself is
+            // kept, as a writer may have left the replacement out.
+            pendingSkip = 0;
+        } else if (const QChar named = namedCharacter(w); !named.isNull())
+            character(named, pendingSkip);
         else if (w == "b")
             charChange([&](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
         else if (w == "i")
@@ -310,23 +359,11 @@
             int code = arg;
             if (code < 0)
                 code += 65536;
+            // Not through character(): a \uN is never taken for the replacement of the one before
+            // it, so both halves of a surrogate pair arrive even with nothing between them.
             text(QChar(char16_t(code)));
             pendingSkip = st().ucSkip;
-        } else if (w == "emdash")
-            text(QChar(0x2014));
-        else if (w == "endash")
-            text(QChar(0x2013));
-        else if (w == "bullet")
-            text(QChar(0x2022));
-        else if (w == "lquote")
-            text(QChar(0x2018));
-        else if (w == "rquote")
-            text(QChar(0x2019));
-        else if (w == "ldblquote")
-            text(QChar(0x201C));
-        else if (w == "rdblquote")
-            text(QChar(0x201D));
-        else if (w == "fonttbl")
+        } else if (w == "fonttbl")
             st().dest = Dest::FontTable;
         else if (w == "colortbl") {
             st().dest = Dest::ColorTable;
